The paired comparison of the pools with the system allocator asks both sides for uninitialised blocks only. `fastAllocate` also takes a zero-fill flag, and the C library has `calloc`, but no row shows how the two compare when the caller wants cleared memory. A slow clearing path in the pools would therefore go unnoticed here. Add paired rows for zeroed blocks, from 16 to 1024 bytes in one thread and at 16, 256 and 1024 bytes in eight threads, with the same three counters. The existing rows must keep their names and the work they measure.

`Pooled::allocate` passes `false` as the second argument of `fastAllocate`, and `System::allocate` calls `std::malloc`. `PooledVersusSystem` is built on exactly these two types, so every pair it times is a pair of uninitialised requests. The flag that `fastAllocate` takes is called `zeroFill`, and its other value is a separate service of the manager: the block has to be cleared before the caller gets it. A comparison that never sets the flag says nothing about what that service costs.

The measurement matters because clearing changes what is being compared. For a 16-byte block the bookkeeping of the allocator probably dominates, while for a 1024-byte block the clearing itself probably does. A ratio that looks good for plain blocks therefore does not carry over to zeroed ones. The blocks are also reused and each is written once per batch, so a block that comes back from either allocator is generally dirty and really has to be cleared. The loop does not need to dirty more of it for the request to mean something.

The fair counterpart on the system's side is `std::calloc(1, bytes)`. I considered `std::malloc` followed by `memset`, but a program that wants zeroed memory calls `calloc`, and `calloc` is free to skip the clearing when it knows that the memory is fresh. Spelling out the `memset` would take that choice away from the system allocator and flatter the pools. With `calloc`, each side answers the same request in its own way.

For the code, I want two small types that derive from `Pooled` and `System` and replace only `allocate`. The release is the same for zeroed and plain blocks, so it is inherited, and `PooledZeroed` also inherits the reference to the shared manager. The functions are not virtual, but that does no harm: the timing code receives the concrete type as a template argument, so the derived `allocate` hides the base one wherever it is called. A `bool` template parameter on `Pooled` itself would also work, but it would force a change at every place that names the type.

The timing body of `PooledVersusSystem` then becomes a function template over the two sides, called `Versus`, and `PooledVersusSystem` is a one-line wrapper that instantiates it with `Pooled` and `System`. Copying the body for the zeroed case would leave two versions of the alternation and the counters to keep in step. A second benchmark argument for the flag is the other obvious route, but it would turn a row such as `PooledVersusSystem/16` into `PooledVersusSystem/16/0`, and anyone who compares saved results by name would lose the match. A separate function, `PooledVersusSystemZeroed`, leaves the old names alone.

Take the 1024-byte size in one thread. Today its `PooledVersusSystem` row makes `fastAllocate(1024, false)` calls on one side and `malloc(1024)` calls on the other, and `ratio` compares those. That row still does the same afterwards. The new row at 1024 makes `fastAllocate(1024, true)` and `calloc(1, 1024)` calls, and reports `pool_ns`, `system_ns` and `ratio` for them. At 16 bytes the new calls are `fastAllocate(16, true)` and `calloc(1, 16)`, so at most 16 bytes per block need clearing and the row stays close to the pure cost of the call.

The registrations follow the existing paired ones: a doubling range from 16 to 1024, which gives seven rows, and three sizes with eight threads in real time. Both go through `PairedRows`, so the new rows follow the same rule for the number of iterations as the old ones. The opening comment lists what the program measures, so it has to mention zeroed blocks too.

There is no result to assert in a benchmark, so the check is a run: the old row names are unchanged, and each new row appears with its three counters. It also remains to be checked whether any script selects rows by the prefix `PooledVersusSystem`, because such a filter would now pick up the zeroed rows as well. `PooledVersusSystemLive` already shares that prefix, so a filter of this kind probably copes with more than one family.

@@ -1,7 +1,8 @@
 // The pooled memory manager against the system allocator, for the small blocks
 // it exists for: a batch of blocks of one size allocated, each written once, and
-// then released, in one thread and in several threads sharing the allocator; and
-// hundreds of thousands of blocks of one size live at once, where a pool that
+// then released, in one thread and in several threads sharing the allocator; the
+// same with the blocks asked for zeroed, which is `calloc` on the system's side;
+// and hundreds of thousands of blocks of one size live at once, where a pool that
 // searched its nodes would show it. Both sides do exactly the same work around
 // the allocator calls, and both keep the memory given back to them: the C heap
 // its top, which it would otherwise hand back to the system whenever it passed
@@ -40,9 +41,20 @@
     void release(void* p) { manager.fastUnallocate(p); }
 };
 
+// The same pools asked for zeroed blocks.
+struct PooledZeroed : Pooled {
+    void* allocate(size_t bytes) { return manager.fastAllocate(bytes, true); }
+};
+
 struct System {
     void* allocate(size_t bytes) { return std::malloc(bytes); }
     void release(void* p) { std::free(p); }
+};
+
+// `calloc` rather than `malloc` and a `memset`: the C library may skip the clearing
+// of memory that it knows to be zero, and that is its to gain.
+struct SystemZeroed : System {
+    void* allocate(size_t bytes) { return std::calloc(1, bytes); }
 };
 
 template <typename Allocator, bool reverse = false>
@@ -78,10 +90,11 @@
 // Both allocators in turn on the same thread and the same batch, timed apart,
 // the first of them turned round every iteration; the counters are averaged over
 // the threads.
-void PooledVersusSystem(benchmark::State& state) {
+template <typename PooledSide, typename SystemSide>
+void Versus(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    Pooled pooled;
-    System system;
+    PooledSide pooled;
+    SystemSide system;
     size_t bytes = size_t(state.range(0));
     std::vector<void*> blocks(batch);
     Clock::duration pooledTime{}, systemTime{};
@@ -108,6 +121,13 @@
         benchmark::Counter(systemNs / iterations, benchmark::Counter::kAvgThreads);
     state.counters["ratio"] =
         benchmark::Counter(systemNs > 0 ? pooledNs / systemNs : 0, benchmark::Counter::kAvgThreads);
+}
+
+void PooledVersusSystem(benchmark::State& state) { Versus<Pooled, System>(state); }
+// Zeroed blocks: the larger the block, the more of the time is the clearing and the
+// less the allocator's own bookkeeping.
+void PooledVersusSystemZeroed(benchmark::State& state) {
+    Versus<PooledZeroed, SystemZeroed>(state);
 }
 
 // The calling thread's processor time in nanoseconds, in the process and in the
@@ -212,6 +232,14 @@
     ->Threads(8)
     ->UseRealTime()
     ->Apply(PairedRows);
+BENCHMARK(PooledVersusSystemZeroed)->RangeMultiplier(2)->Range(16, 1024)->Apply(PairedRows);
+BENCHMARK(PooledVersusSystemZeroed)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Apply(PairedRows);
 BENCHMARK(PooledVersusSystemLive)->Apply(LiveRows);
 
 // Neither allocator hands memory back to the system while the run lasts: the C heap
